The tests of the doctor command cover a refused port only by rewriting the port number in the configuration, always with the PostgreSQL server running. The commoner situation, a correct configuration whose server is down, is not tested. Please cover it: doctor should name the port as the cause, at the server's own port number. It should still blame a wrong driver or server name first, and should still stop at the port when the logon or the database name is wrong as well. Also check that doctor passes again, with an unchanged configuration, once the server is back.

The doctor rows each take a sound server configuration, replace at most one piece of it and compare the beginnings of the printed lines. The lambda `row` records `part`, `instead`, `status` and `lines`, so a row can only describe what is written in `corvane.ini`. It has no means of saying anything about the server itself, and `doctorTriesEachStep` does nothing to the server before it calls `batch`.

That leaves a gap at the port step. The existing port row replaces the real port with 1 and expects "port FAILED 1: Connection refused." followed by "It is the port". This proves that a wrong number is reported, but a clinic whose configuration is right and whose server is down meets the same step for a different reason. That is probably the more frequent reason to run doctor at all, so I want it pinned down at the real port number.

`PostgresServer` already offers what I need. `stop()` ends every session and then the server, and a later `start()` brings it up again at the same port without making a new data folder. The tables that were loaded earlier should therefore still be there, and the configuration stays valid across a restart. No helper outside this file has to change.

I add a fifth column, `running`, and give the lambda a last parameter of the same name that defaults to true. The existing rows keep their calls and their meaning, and a row for a stopped server passes false. The alternative is a separate test function with its own list of spoiled configurations, but that would repeat the loop that matches printed lines against expected beginnings. A column keeps one comparison for both kinds of row.

Take the plain case, with an empty `part` and, for example, 54321 as the server's port. Under the present lines such a row can only run against a live server, and the only refused port that is expected is 1. With `running` set to false, the configuration is the same whole one, and the expected lines are the driver, the host, "port FAILED 54321: Connection refused." and "It is the port", with status 4. The number comes from `m_server.port()`, so the check follows whichever free port the server has.

The order of the steps deserves rows too, because a stopped server can coincide with a mistake in the file. A provider called "Nothing" should still be reported as the driver, and "nowhere.invalid" should still be reported as the server name, since both steps come before the port. Changing "Password=" to "Password=x" shows the opposite side. With the server running, the expected lines pass the port and the certificate and end in "logon FAILED" and "It is the logon. Key UID". With the server stopped, they must end at the port, because a failing step is followed directly by the line that names the cause. A wrong database name behaves the same way, so the logon and database rows share one expected list with the plain case.

The main risk is in leaving the server stopped. If a check failed between `stop()` and `start()`, QtTest would return from the function and the rows after it that need the server would fail for no reason of their own. I therefore start the server again right after `batch` returns and before the first check on the outcome. `batch` hands back a default `Outcome` when the child does not finish in time, so the restart is reached in that case too. This is simpler than a flag that `cleanup` would have to inspect.

The configuration text is built before the server is stopped, so nothing depends on what `configuration()` would return for a server that is down. The restart uses the default date order of `start()`. The expected doctor lines contain no dates, so this should make no difference to them. Rows with a running server do not restart anything, and the extra time is limited to one stop and one start for each stopped row.

The rows do not show recovery by themselves, because every one of them writes `corvane.ini` anew. I add a separate test, `doctorPassesOnceTheServerIsBack`, which writes the file once, runs doctor with the server stopped, starts the server and runs doctor again. The first run must end with status 4 and "port FAILED" at the server's port. The second must end with status 0 and contain both "port ok" with that port and "tables ok". Only the server differs between the two runs, so a pass cannot be the effect of a rewritten file.

In that test I call `simplified()` on the whole output and use `contains`, because the position of each line is already covered by the rows. I do not compare the output of the second run with that of an earlier sound run, since the existing checks only promise how the lines begin. For doctor, the class comment speaks only of spoiled configurations, so it should mention the stopped server as well.

@@ -28,7 +28,7 @@
 
 // Runs the batch program once on the embedded demo database and once on a PostgreSQL server loaded
 // with the same tables, then compares the outputs; it also walks the doctor command step by step
-// through spoiled configurations.
+// through spoiled configurations, and against a server that is stopped.
 class tst_postgres_reports : public test::Suite
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void otherServersWordsAreRefusedByTheServer();
     void doctorTriesEachStep_data();
     void doctorTriesEachStep();
+    void doctorPassesOnceTheServerIsBack();
     void cleanup();
 
 private:
@@ -158,9 +159,10 @@
     QTest::addColumn<QByteArray>("instead");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // beginnings, blanks apart
+    QTest::addColumn<bool>("running"); // whether the server is up while doctor looks
     const auto row = [](const char *name, const QByteArray &part, const QByteArray &instead,
-                         int status, const QStringList &lines) {
-        QTest::newRow(name) << part << instead << status << lines;
+                         int status, const QStringList &lines, bool running = true) {
+        QTest::newRow(name) << part << instead << status << lines << running;
     };
     // Lines of passed steps as doctor prints them, once whitespace is collapsed.
     const QString driver = QStringLiteral("driver ok PostgreSQL Unicode");
@@ -185,6 +187,23 @@
     row("port", QByteArray::number(m_server.port()), "1", 4,
         {driver, host, QStringLiteral("port FAILED 1: Connection refused."),
             QStringLiteral("It is the port")});
+    // With the server stopped its own port refuses, however sound the configuration is. Mistakes
+    // in the steps before the port are still named first, those behind it are not reached.
+    const QStringList refused{driver, host,
+        QStringLiteral("port FAILED %1: Connection refused.").arg(m_server.port()),
+        QStringLiteral("It is the port")};
+    row("stopped", "", "", 4, refused, false);
+    row("stopped, and the driver", "PostgreSQL Unicode", "Nothing", 4,
+        {QStringLiteral("driver FAILED There is no database driver for the provider \"Nothing\"."),
+            QStringLiteral("It is the driver. Key Provider")},
+        false);
+    row("stopped, and the server name", "127.0.0.1", "nowhere.invalid", 4,
+        {driver, QStringLiteral("server name FAILED \"nowhere.invalid\": Host not found."),
+            QStringLiteral("It is the server name")},
+        false);
+    row("stopped, and the logon", "Password=", "Password=x", 4, refused, false);
+    row("stopped, and the database", "InitialCatalog=clinic", "InitialCatalog=postgrey", 4,
+        refused, false);
     // Prefixing the stored password with x makes the logon fail.
     row("logon", "Password=", "Password=x", 4,
         {driver, host, port, certificate, QStringLiteral("logon FAILED"),
@@ -215,13 +234,20 @@
     QFETCH(QByteArray, part);
     QFETCH(QByteArray, instead);
     QFETCH(QStringList, lines);
+    QFETCH(bool, running);
     QByteArray ini = m_server.configuration(QStringLiteral("clinic"));
     // An empty part would match between every byte, so such rows keep the configuration as it is.
     if (!part.isEmpty())
         ini.replace(part, instead);
     m_demo.write(QStringLiteral("corvane.ini"), ini);
+    if (!running)
+        m_server.stop();
     const Outcome outcome
         = batch({QStringLiteral("doctor"), QStringLiteral("--folder"), m_demo.path()});
+    // Started again ahead of the checks, so a row that fails does not take the server from the
+    // next.
+    if (!running)
+        QCOMPARE(m_server.start(), QString());
     QTEST(outcome.status, "status");
     QVERIFY(!outcome.output.contains(u"o}r 1"));
     // Blank lines are dropped, so the expected lines are matched against non-empty printed lines
@@ -236,5 +262,26 @@
     }
 }
 
+void tst_postgres_reports::doctorPassesOnceTheServerIsBack()
+{
+    // Written once: only the server changes between the two runs.
+    m_demo.write(QStringLiteral("corvane.ini"), m_server.configuration(QStringLiteral("clinic")));
+    const QStringList doctor{
+        QStringLiteral("doctor"), QStringLiteral("--folder"), m_demo.path()};
+    m_server.stop();
+    const Outcome stopped = batch(doctor);
+    QCOMPARE(m_server.start(), QString());
+    const Outcome back = batch(doctor);
+    QCOMPARE(stopped.status, 4);
+    QVERIFY2(stopped.output.simplified().contains(
+                 QStringLiteral("port FAILED %1").arg(m_server.port())),
+        qPrintable(stopped.output));
+    QCOMPARE(back.status, 0);
+    const QString passed = back.output.simplified();
+    QVERIFY2(passed.contains(QStringLiteral("port ok %1").arg(m_server.port())),
+        qPrintable(back.output));
+    QVERIFY2(passed.contains(u"tables ok"), qPrintable(back.output));
+}
+
 QTEST_GUILESS_MAIN(tst_postgres_reports)
 #include "tst_postgres_reports.moc"
